The session store interprets Drive's answers in the middle of its upload logic. The rule for whether a start request really opened a session is written out separately for a session opened ahead and for one opened on the file's turn, so the two could drift apart. The answer describing a finished session is picked apart by hand inside the code that decides what to do next. Please give each of these two readings a single place of its own, so the rules can be checked and changed once. Results, errors and stored records must stay exactly as they are.

Two kinds of answer are interpreted inline here. After a start request, `openAhead` and `createSession` both demand status 200 and a `Location` header that `sessionUrl` accepts. After a status query, the coroutine recognises a completed session by status 200 or 201 and a string `id`, then collects the checksum and size into a `SessionAndOffset`. None of this needs to suspend or touch the store's state, yet it sits among the `co_await` and `co_return` statements.

The start rule is the real duplication. `openAhead` decodes `Location` into a local variable and tests it, while `createSession` decodes it once for the test and again for the assignment. If someone later accepted another status or tightened the header check in only one of them, a session could be good enough to open ahead but refused on the file's turn, or the reverse. Nothing in the code ties the two conditions together.

I want a small free function, `openedSessionUri`, that takes the `DriveResponse` and returns the decoded `Location`, or nothing when the rule fails. It returns the `QString` rather than the parsed `QUrl`, because both places keep the text: `OpenedAhead` stores it, and `createSession` assigns it to `location` before parsing it. Returning a `QUrl` would mean turning it back into text, which might not reproduce Drive's spelling, and the remembered URI should stay as Drive sent it.

The two places must still react differently to a refusal. `openAhead` quietly opens nothing, since its `catch` comment says the file's turn meets the failure itself. `createSession` throws `DriveRequestError` with `sessionNotCreated`, the status code and the body text. So the function only reports whether a session was opened, and each place keeps its own consequence. Throwing from the shared function would make `openAhead` depend on its catch-all for an ordinary refusal, which is less clear than an `if`.

For the finished session, a second function, `finishedSession`, takes the answer, the URI and the file size and returns an optional `SessionAndOffset`. `DriveResponse::jsonString` already promises a string member of the body's object, or nothing, which is the condition the present code spells out with `jsonObject`, `value` and `isString`. Using it removes the nested `if` and the double lookup of `id`. The cost is that the body is parsed once per member, which is negligible for a three-field completion answer arriving once per resumed file.

A 200 with the body {"id":"file-1","md5Checksum":"0123abcd","size":"1048576"} gives the same result either way: `startOffset` equals the record's file size, `finishedFileId` is file-1, the checksum is 0123abcd and `finishedSize` is 1048576. If `size` is the JSON number 1048576 instead, today's `size.isString()` test leaves `finishedSize` unset. With `jsonString` the missing text becomes an empty `QString`, `toLongLong` reports failure, and it is unset again. A missing checksum is an empty string in both versions. A body of {"id":42} is not a finished session now and will not be one afterwards, so control goes on to the 404 and 410 check as before.

On the start side, a 200 without a usable `Location` leaves `m_openedAhead` untouched in `openAhead` and throws with status 200 in `createSession`, both now and afterwards. A 201 is refused even with a good URI, because the start rule accepts only 200; I am deliberately not borrowing the 201 that the status query accepts. The transient check stays ahead of the finished-session reading, so its error keeps precedence. The upload code marks a file completed from `finishedFileId`, so that field in particular must not change meaning.

Because nothing observable changes, the existing tests should pass unmodified. The cases worth pinning are a completion whose `size` is a number, a completion whose `id` is not a string, and a start answer of 200 with a missing `Location` met through both paths. Both functions belong in the file's anonymous namespace next to the other answer-reading helpers, so the class declaration needs no change.

@@ -114,6 +114,31 @@
     return std::nullopt;
 }
 
+// The session URI in the answer to a start request, as Drive wrote it; nothing when no usable session was opened.
+std::optional<QString> openedSessionUri(const DriveResponse& answer) {
+    const QString location = QString::fromUtf8(answer.header("Location"));
+    if (answer.statusCode != 200 || !sessionUrl(location))
+        return std::nullopt;
+    return location;
+}
+
+// The finished session a status answer describes; nothing when it is no completion or names no file.
+std::optional<SessionAndOffset> finishedSession(const DriveResponse& answer, const QUrl& uri, qint64 fileSize) {
+    if (answer.statusCode != 200 && answer.statusCode != 201)
+        return std::nullopt;
+    const std::optional<QString> id = answer.jsonString(QStringLiteral("id"));
+    if (!id)
+        return std::nullopt;
+    SessionAndOffset result{uri, fileSize, id, {}, std::nullopt};
+    result.finishedMd5Checksum = answer.jsonString(QStringLiteral("md5Checksum")).value_or(QString());
+    // Drive writes the size as a string; anything else counts as not said.
+    bool ok = false;
+    const qint64 bytes = answer.jsonString(QStringLiteral("size")).value_or(QString()).toLongLong(&ok);
+    if (ok)
+        result.finishedSize = bytes;
+    return result;
+}
+
 QString utf8OrUnknown(const QByteArray& body) {
     const QString text = DriveResponse{0, body, {}}.bodyText();
     return text.isEmpty() && !body.isEmpty() ? QCoreApplication::translate("ResumableSessionStore", "unknown answer")
@@ -220,19 +245,8 @@
         throw DriveRequestError(DriveRequestError::Kind::sessionQueryFailed, answer.statusCode,
                                 utf8OrUnknown(answer.body));
 
-    if (answer.statusCode == 200 || answer.statusCode == 201) {
-        if (const auto object = answer.jsonObject(); object && object->value(QStringLiteral("id")).isString()) {
-            SessionAndOffset result{
-                uri, record.fileSize, object->value(QStringLiteral("id")).toString(), {}, std::nullopt};
-            result.finishedMd5Checksum = object->value(QStringLiteral("md5Checksum")).toString();
-            const QJsonValue size = object->value(QStringLiteral("size"));
-            bool ok = false;
-            const qint64 bytes = size.toString().toLongLong(&ok);
-            if (size.isString() && ok)
-                result.finishedSize = bytes;
-            co_return result;
-        }
-    }
+    if (const auto finished = finishedSession(answer, uri, record.fileSize))
+        co_return *finished;
     // Drive forgot the session: nothing of it can be used again.
     if (answer.statusCode == 404 || answer.statusCode == 410)
         co_await removeResumableSession(filePath);
@@ -271,10 +285,8 @@
             found != records.constEnd() && isReusable(*found, fileSize, fingerprint, parentFolderId))
             co_return;
         const DriveResponse answer = co_await startSession(filename, fileSize, fingerprint, parentFolderId, token);
-        const QString location = QString::fromUtf8(answer.header("Location"));
-        if (answer.statusCode != 200 || !sessionUrl(location))
-            co_return;
-        m_openedAhead.insert(filePath, OpenedAhead{location, fileSize, fingerprint, parentFolderId, m_clock()});
+        if (const auto location = openedSessionUri(answer))
+            m_openedAhead.insert(filePath, OpenedAhead{*location, fileSize, fingerprint, parentFolderId, m_clock()});
     } catch (...) {
         // Nothing opened: the file's turn opens its session itself and meets the failure there.
     }
@@ -290,10 +302,11 @@
         location = ahead->sessionURIString;
     } else {
         const DriveResponse answer = co_await startSession(filename, fileSize, fingerprint, parentFolderId, token);
-        if (answer.statusCode != 200 || !sessionUrl(QString::fromUtf8(answer.header("Location"))))
+        const auto opened = openedSessionUri(answer);
+        if (!opened)
             throw DriveRequestError(DriveRequestError::Kind::sessionNotCreated, answer.statusCode,
                                     utf8OrUnknown(answer.body));
-        location = QString::fromUtf8(answer.header("Location"));
+        location = *opened;
     }
     const QUrl uri = *sessionUrl(location);
 
